In the delayed-start prompt tests, the record that the prompt appeared carries over from one planned answer to the next. The second round of CancellingThePromptSchedulesNothing can therefore pass although no prompt came up, and an unused planned answer can still run later, even after its fixture is gone. Each planned answer should count for its own prompt, and a failure there should name the round.

`whenPrompted` plans a reaction with a 50 ms one-shot timeout, and `prompted` is assigned only inside that timeout's callback. The flag starts as false in the fixture, but `whenPrompted` never sets it back. That is enough for a test that plans one answer. CancellingThePromptSchedulesNothing plans two on the same fixture, so its second `EXPECT_TRUE(prompted)` may read the value left by the first round.

Suppose the first round works and `scheduleDelayedStart` then returns null at once when `way` is 1, without showing a window. The loop has not run, so the second callback has not run either, and `prompted` is still true from `way` 0. The null result matches, `scheduledTask()` is null, and the round passes although `prompt.window().close()` was never called. With the flag cleared at the start of `whenPrompted`, the same sequence leaves `prompted` false and the expectation fails, with "way 1" in the message.

The same situation exposes a second weakness. The timeout that was not used stays in the main context, and its callback holds a raw `this` and an action that refers to locals of the test. If it runs during a later test, it writes `prompted` into a destroyed fixture, and if a prompt is open at that moment, it also answers that prompt with the wrong action. Clearing the flag alone does not cure this, because a stale callback could set it to true again. So the fixture owns the planned action through a `shared_ptr`, and the callback captures only a `weak_ptr` to it besides `this`. Planning another answer replaces the action, and destroying the fixture releases it. In both cases `lock()` returns null and the callback returns before it touches `this`.

I considered keeping a connection and disconnecting it, but `connect_once` is the call used here and, as far as I know, it returns no connection. Switching to `connect` would mean a callback that returns a bool, plus an explicit disconnect during teardown. Tying the callback to the lifetime of the action needs neither, and the 50 ms delay stays as it is. Resetting `prompted` by hand in the test loop would be smaller, but the next test with two rounds could forget it, and the leftover timeout would remain.

When the prompt does appear, the callback still sets `prompted` before it acts, so the existing clicks behave as they do now. The locked pointer also keeps the action alive while it runs. The cancelling test should pin down that both ways really met a prompt, and I also want it to check that `activePrompt()` is null after each round. The controller's header promises null once `scheduleDelayedStart()` is no longer waiting for the user, so that check follows from the documented behaviour and shows that closing the window ends the prompt as fully as the cancel button does.

@@ -177,23 +177,37 @@
         UITestBase::TearDown();
     }
 
-    // Acts on the prompt once it is on screen.
-    void whenPrompted(std::function<void(VQDelayedStartPrompt&)> act) {
+    using PromptAction = std::function<void(VQDelayedStartPrompt&)>;
+
+    // Acts on the next prompt once it is on screen. Every call starts afresh: it forgets whether an
+    // earlier prompt was seen and drops an earlier action that has not run.
+    void whenPrompted(PromptAction act) {
+        prompted = false;
+        plannedAction = std::make_shared<PromptAction>(std::move(act));
         Glib::signal_timeout().connect_once(
-            [this, act] {
+            [this, planned = std::weak_ptr<PromptAction>(plannedAction)] {
+                // The timeout can outlive the plan and even the fixture when no prompt came up, so
+                // nothing of the fixture may be touched before this check.
+                const auto action = planned.lock();
+                if (!action) {
+                    return;
+                }
                 VQDelayedStartPrompt* prompt = VQDelayedStartController::activePrompt();
                 // Tells a test that the prompt was really there; without it, an action that never
                 // ran would go unnoticed.
                 prompted = prompt != nullptr;
                 if (prompt) {
-                    act(*prompt);
+                    (*action)(*prompt);
                 }
             },
             50);
     }
     static void click(Gtk::Button& button) { g_signal_emit_by_name(button.gobj(), "clicked"); }
 
+    // Whether the prompt of the latest whenPrompted() was seen.
     bool prompted = false;
+    // The only owner of the planned action; the timeout merely observes it.
+    std::shared_ptr<PromptAction> plannedAction;
     Actions actions;
 };
 
@@ -234,8 +248,10 @@
         });
         EXPECT_EQ(VQDelayedStartController::scheduleDelayedStart(actions.fire("a"), actions.cancel("a")),
                   nullptr);
-        EXPECT_TRUE(prompted);
-        EXPECT_EQ(VQDelayedStartController::scheduledTask(), nullptr);
+        // Speaks for this round alone, so a call that returned without a prompt fails here.
+        EXPECT_TRUE(prompted) << "way " << way;
+        EXPECT_EQ(VQDelayedStartController::activePrompt(), nullptr) << "way " << way;
+        EXPECT_EQ(VQDelayedStartController::scheduledTask(), nullptr) << "way " << way;
     }
     EXPECT_TRUE(actions.log.empty());
 }
